The text-piece tests say little about narrow cells. The cut title only has to be a non-empty beginning of the full one, so a layout that throws away far more than necessary still passes. Nothing checks that a cut piece stays bold or where it starts, and only a few hand-picked widths are tried.

Please tighten this. The tests should notice a title cut too short, a cut piece in the wrong font or place, anything drawn in a cell with no usable room, and pieces that run past the right edge or change order as the cell grows pixel by pixel. Existing checks stay.

The rule under test is the one that layoutTextPieces documents. Pieces start at x = 2, and blank ones are skipped. A piece that is too wide loses two characters at a time, with "…" after what is left, until it fits. A piece for which not even "…" fits is skipped, and each drawn piece moves x on by its width plus one. The tests handle wide cells well, but they are loose about narrow ones, which is where the rule does most of its work.

The clearest gap is in cut(). It takes the drawn title without its last character as kept, and requires that the drawn text fits, that kept is not empty and that the full title starts with kept. Apart from the check that kept is not empty, these only limit the result from above. Suppose a faulty layout reduced the title to a single blank followed by "…". That text is narrow enough, kept is one blank, and the title does begin with a blank, so these checks accept it even though the cell has room for much more.

The missing half is a lower limit on what is kept. I don't want to hard-code the expected text, because it depends on the font of the machine that runs the test. The two-character step gives a condition that is independent of the font: if the layout stopped at the first text that fits, then kept with two more characters of the title, plus "…", must be too wide. In the faulty example, that longer text is " A " followed by "…", which in an ordinary font is clearly narrower than the " A Night" the cell is sized for, so the new check fails as it should. For a correct layout, the longer text is the candidate just rejected, or the whole title plus "…" if a single step was enough.

I considered pinning the step itself, by requiring that the number of lost characters is even. That would tie the test to how the loop counts, while a user only sees whether the cell is used well. The upper and lower limits together describe that directly, so I stay with them.

In the same place I also want to check the piece before the title and the attributes of the cut piece. The year "1975" has to be drawn whole, the title has to start at 2 plus the year's width plus 1, and it has to remain bold. The case with room for "…" alone has a similar gap: today it checks the count and the text, but not that the dots stand at x = 2 and keep the bold flag of the piece they replace. A layout that lost the flag while cutting would draw the surname's dots in the wrong font.

The data rows next to the place I have in mind use a width of 1000, so the width column hardly matters there. Two extremes fit that table well because their result doesn't depend on the font. With a width of 0 the room after the margin is negative, and with a width of 2 it is exactly zero. For the pieces "1975" and " ..." both must give an empty list of texts and an empty list of bold flags. These are also the widths at which a cutting loop without a proper stop would misbehave.

Single widths can still miss a fault that shows at one particular pixel, so I also want a test that walks through the widths from 0 to just past the full width of three pieces. For each width it matches the drawn pieces to the given ones in order, where a match means the same bold flag and either the whole text or a beginning of it followed by "…". It also follows x from 2 and requires that each drawn text ends inside the cell. A layout that always returned nothing would satisfy all of that, so once there is room for the normal "…" the result must not be empty. The failure message for most of these checks carries the cell width, since otherwise a failing pixel would be hard to find.

I deliberately keep some expectations out of that walk. The number of drawn pieces need not grow with the width, because a slightly wider cell may let an earlier piece keep more characters and leave too little for the next. I also don't fix the exact pixel at which a whole piece is first cut, and the lower limit on the kept text stays in cut(), where the room is known from the start.

Only the tests change, and the existing expectations remain in force. The check that the title starts with kept simply uses a named string, because the lower limit needs the same text. The comment at the top should also mention the new coverage. The new slot builds its fonts from the default QFont, so it depends on no particular typeface.

@@ -1,5 +1,6 @@
 // The text-piece rule of the owner-drawn cells: blank pieces skipped, the surname from x = 2
-// when there is no first name, pieces cut with "…" and the ones for which "…" does not fit.
+// when there is no first name, pieces cut with "…" (and no more than it takes), the ones for
+// which "…" does not fit, and cells of any width from 0 up.
 #include "browse/windows/textpieces.h"
 
 #include <QFontMetrics>
@@ -22,6 +23,10 @@
                                     << QStringList{u"Freddie "_s, u"Mercury "_s, u"(Queen)"_s} << QList<bool>{false, true, false};
         QTest::newRow("no first name: the surname first, bold") << QStringList{u" "_s, u"Queen "_s, u""_s} << QList<bool>{false, true, false}
                                                                 << 1000 << QStringList{u"Queen "_s} << QList<bool>{true};
+        QTest::newRow("cell of no width: nothing drawn") << QStringList{u"1975"_s, u" ..."_s} << QList<bool>{false, true} << 0
+                                                         << QStringList{} << QList<bool>{};
+        QTest::newRow("no room after the left margin") << QStringList{u"1975"_s, u" ..."_s} << QList<bool>{false, true} << 2
+                                                       << QStringList{} << QList<bool>{};
         QTest::newRow("empty title drawn as ...") << QStringList{u"1975"_s, u" ..."_s} << QList<bool>{false, true} << 1000
                                                   << QStringList{u"1975"_s, u" ..."_s} << QList<bool>{false, true};
     }
@@ -55,6 +60,43 @@
         }
     }
 
+    // Pixel by pixel from an empty cell to one with room for all: the drawn pieces keep their
+    // order and their font, each is whole or cut with "…", and none runs out of the cell.
+    void anyWidth()
+    {
+        QFont normal;
+        QFont bold = normal;
+        bold.setBold(true);
+        const QFontMetrics fm(normal), fb(bold);
+        const QString dots = u"…"_s;
+        const QList<browse::TextPiece> pieces{{u"1975"_s, false}, {u" A Night at the Opera"_s, true}, {u" (live)"_s, false}};
+        int full = 2;
+        for (const auto& piece : pieces)
+            full += (piece.bold ? fb : fm).horizontalAdvance(piece.text) + 1;
+        for (int width = 0; width <= full + 1; ++width) {
+            const QByteArray at = QByteArray("cell width ") + QByteArray::number(width);
+            const auto placed = browse::layoutTextPieces(pieces, width, fm, fb);
+            if (width >= 3 + fm.horizontalAdvance(dots))
+                QVERIFY2(!placed.isEmpty(), at.constData());
+            int x = 2;
+            qsizetype next = 0;
+            for (const auto& p : placed) {
+                const auto drawnFrom = [&](const browse::TextPiece& piece) {
+                    return p.bold == piece.bold
+                           && (p.text == piece.text || (p.text.endsWith(dots) && piece.text.startsWith(p.text.chopped(1))));
+                };
+                while (next < pieces.size() && !drawnFrom(pieces[next]))
+                    ++next;
+                QVERIFY2(next < pieces.size(), at.constData());
+                ++next;
+                QCOMPARE(p.x, x);
+                const int advance = (p.bold ? fb : fm).horizontalAdvance(p.text);
+                QVERIFY2(p.x + advance <= width, at.constData());
+                x += advance + 1;
+            }
+        }
+    }
+
     // A piece wider than the room left loses two characters at a time, "…" after the rest; the
     // next piece gets what is left; where not even "…" fits, nothing is drawn and x stays.
     void cut()
@@ -73,7 +115,15 @@
         QVERIFY(fb.horizontalAdvance(placed[1].text) + 1 <= width - placed[1].x);
         const QString kept = placed[1].text.chopped(1);
         QVERIFY(!kept.isEmpty());
-        QVERIFY(QString(QStringLiteral(" ") + longTitle).startsWith(kept));
+        const QString title = QStringLiteral(" ") + longTitle;
+        QVERIFY(title.startsWith(kept));
+        // The year before it is whole; the cut title starts one pixel after it, still bold.
+        QCOMPARE(placed[0].text, QStringLiteral("1975"));
+        QCOMPARE(placed[1].x, 2 + fm.horizontalAdvance(QStringLiteral("1975")) + 1);
+        QVERIFY(placed[1].bold);
+        // No more is cut than it takes: with two more characters the title would not fit.
+        const QString longer = title.left(kept.size() + 2) + QStringLiteral("…");
+        QVERIFY(fb.horizontalAdvance(longer) + 1 > width - placed[1].x);
 
         // No room for "…": skipped.
         const auto none = browse::layoutTextPieces({{QStringLiteral("Queen"), true}}, 2 + fb.horizontalAdvance(QStringLiteral("…")), fm, fb);
@@ -82,6 +132,8 @@
         const auto dots = browse::layoutTextPieces({{QStringLiteral("Queen"), true}}, 3 + fb.horizontalAdvance(QStringLiteral("…")), fm, fb);
         QCOMPARE(dots.size(), 1);
         QCOMPARE(dots[0].text, QStringLiteral("…"));
+        QCOMPARE(dots[0].x, 2);
+        QVERIFY(dots[0].bold);
     }
 };
 
